The month graph tests sample its contract at only a few points, so a fault elsewhere could pass unnoticed. Extend them so that temperatures and rain bars are held to each of the 60 grid lines, and the columns of days 1 to 31 lead back to their day. Cover rounding of halves, scroll bar values in tenths, and the weather code digits. Every weather the selectors can store needs a read-out word, while the first digit past each selector's list must raise error 9. An empty code must read like "038". Program behaviour stays as it is, and existing checks remain.

The graph has one unit that serves two scales: modMain.h defines it as one degree or 10 mm, with 60 units from bottom to top. That makes the grid the natural reference for both scales. The scale test ends with single probes such as `GridLineColor(16)` and `GridLineX(32)`, and probes of this kind only catch faults at the points they name. A drift between a scale and the grid lines in between could go unseen, so I want the relation itself checked on every line.

For line `j`, the temperature is `j - 15` degrees and the rainfall is `10 * j` mm. At `j = 15`, for example, that means 0 degrees and 150 mm, and both have to land on `GridLineY(15)`. The rain bar is measured upwards from the bottom, so its top is `Nearest(c.WeatherBottom)` minus `RainBarHeight`. I compare with a tolerance of one twip, because a bar height that is rounded down and a line position rounded separately can end up on neighbouring whole twips. An exact comparison would test the rounding order rather than the scale.

The day test feeds `DayOfX` with positions computed from `w`, such as `12 * w` and the two points around `30 * w + w / 2`. It does not use the position that `WeatherDayX` gives a day. That function and `DayOfX` are inverses for the user: a ring is drawn in a column, and pointing at that column must give the same day. A loop over days 1 to 31 closes the circle, and it also checks the column's left boundary.

At that boundary I stay two twips away from the half column on either side. `WeatherDayX` returns whole twips, so its result may differ from the exact column by a fraction, and a point one twip from the boundary would leave little room for that. Two twips inside must still give `day`, and two twips outside must give `day - 1`. For day 1 the outer point gives 0, which is what the header states for positions left of day 1's half.

The read-out loop checks codes that must fail, but it accepts a `RuntimeError` with any number. With "04" at position 2, a type mismatch with number 13 satisfies it today just as well as the documented number 9. A small helper that returns the error number, or 0 when the word is found, lets me demand `kErrSubscript` for that code. I leave the existing loop alone, because it also contains "0" at position 2, where the character is missing. The header promises number 9 for a character without a word and does not spell out the missing one, so checking only the type remains right there.

The opposite direction matters more to the user: a weather that can be chosen must be readable afterwards. I take the limits from the sizes of `kTenkiItems`, `kConnectorItems` and `kTenki3Items` instead of repeating them, so a longer list without a matching word makes the test fail. Those sizes are 8, 4 and 9, so "03" at position 2 must give a word while "04" must raise number 9. `CodeDigit` belongs in the same loop, since it turns the same character back into a list position. Its two fallbacks, a non-digit and a missing character, each get a check of their own.

Rounding needs direct checks because ordinary values rarely hit a half. `Nearest(2.5)` has to be 2 and `Nearest(1.5)` also 2, which tells halves to even apart from halves upwards. `FloorInt(-2.25)` has to be -3, which tells a floor from a truncation. For the scroll bar I choose values that a `float` holds exactly: -10.25 times 10 is -102.5, so `TenthsOf` gives -102, and 10.75 gives 108. A value such as 0.15 would drag binary representation error into the expectation.

For an empty code I compare results instead of writing out the whole text. `ReadoutWeather` joins the words with the separator, but the third word of "038" is empty, and how a separator before an empty word is treated is a detail I would rather not fix here. Comparing the empty code with "038" pins the promise that matters. The tooltip and the menu's weather line get the same comparison on one day, with the slot cleared first, so that the test does not depend on what the store holds after a reset.

All of this only uses functions that modMain.h and the store already declare, so the program itself needs no change. The one extra include is `<string>`, because the tests now build code strings themselves. Every loop check carries the line, day, code or position in its message, since a bare mismatch inside a loop would not say which case is wrong.

@@ -1,6 +1,7 @@
 // The month graph's arithmetic and its read-out texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -25,6 +26,16 @@
   WeatherChart c;
 };
 
+// The run-time error number the read-out of one code character raises; 0 when it has a word.
+int16_t ReadoutErrorNumber(const std::string& code, int position) {
+  try {
+    ReadoutWord(code, position);
+  } catch (const rt::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(WeatherGraphTest, ScalesPlaceTemperaturesAndRainOnTheUnits) {
@@ -44,6 +55,12 @@
   EXPECT_EQ(GridLineColor(16), QColor(176, 255, 176));
   EXPECT_EQ(c.GridLineX(0), 0);
   EXPECT_EQ(c.GridLineX(32), Nearest(c.WeatherRight));
+  // A unit is one degree or 10 mm, so both scales meet every grid line to within one twip.
+  for (int j = 1; j <= 60; ++j) {
+    EXPECT_NEAR(c.TemperatureY(static_cast<float>(j - 15)), c.GridLineY(j), 1.0) << "line " << j;
+    const int32_t bar = RainBarHeight(static_cast<float>(10 * j), c.WeatherBottom);
+    EXPECT_NEAR(Nearest(c.WeatherBottom) - bar, c.GridLineY(j), 1.0) << "line " << j;
+  }
 }
 
 TEST_F(WeatherGraphTest, DayOfAPositionIsTheNearestColumn) {
@@ -57,6 +74,13 @@
   // The result can reach 31, whatever the month's length.
   EXPECT_EQ(c.DayOfX(30 * w + w / 2 + 1), 31);
   EXPECT_EQ(c.DayOfX(12 * w), 12);
+  // The column a day is drawn in leads back to that day; two twips leave room for its rounding.
+  for (int day = 1; day <= 31; ++day) {
+    const double x = c.WeatherDayX(day);
+    EXPECT_EQ(c.DayOfX(x), day) << "day " << day;
+    EXPECT_EQ(c.DayOfX(x - w / 2 + 2), day) << "day " << day;
+    EXPECT_EQ(c.DayOfX(x - w / 2 - 2), day - 1) << "day " << day;
+  }
 }
 
 TEST_F(WeatherGraphTest, ReadoutTextsOfADay) {
@@ -78,3 +102,43 @@
   for (auto [code, pos] : std::vector<std::pair<const char*, int>>{{"8", 1}, {"9", 1}, {"04", 2}, {"0", 2}, {"009", 3}, {"a", 1}})
     EXPECT_THROW(ReadoutWord(code, pos), rt::RuntimeError) << code << " " << pos;
 }
+
+TEST_F(WeatherGraphTest, EverySelectorItemHasAReadoutWord) {
+  const size_t sizes[] = {kTenkiItems.size(), kConnectorItems.size(), kTenki3Items.size()};
+  for (int position = 1; position <= 3; ++position) {
+    const std::string before(static_cast<size_t>(position - 1), '0');
+    const int count = static_cast<int>(sizes[position - 1]);
+    for (int i = 0; i < count; ++i) {
+      const std::string code = before + std::to_string(i);
+      EXPECT_EQ(CodeDigit(code, position), i) << code;
+      EXPECT_EQ(ReadoutErrorNumber(code, position), 0) << code;
+    }
+    // No selector makes the digit after its last item.
+    EXPECT_EQ(ReadoutErrorNumber(before + std::to_string(count), position), rt::kErrSubscript) << position;
+  }
+  EXPECT_EQ(CodeDigit("1a", 2), 0);
+  EXPECT_EQ(CodeDigit("12", 3), 0);
+}
+
+TEST_F(WeatherGraphTest, EmptyCodeReadsAsTheDefault) {
+  const QString sep = QStringLiteral("/");
+  EXPECT_EQ(ReadoutWeather("123", sep), QStringLiteral("晴れ/のち/雨"));
+  EXPECT_EQ(ReadoutWeather(std::string(), sep), ReadoutWeather("038", sep));
+  Tenki(2001, 5, 7).clear();
+  const QString tooltip = WeatherTooltip(2001, 5, 7);
+  const QString menuLine = WeatherMenuLines(2001, 5, 7)[1];
+  Tenki(2001, 5, 7) = "038";
+  EXPECT_EQ(WeatherTooltip(2001, 5, 7), tooltip);
+  EXPECT_EQ(WeatherMenuLines(2001, 5, 7)[1], menuLine);
+}
+
+TEST_F(WeatherGraphTest, HalvesRoundToEvenAndFloorGoesDown) {
+  EXPECT_EQ(Nearest(1.5), 2);
+  EXPECT_EQ(Nearest(2.5), 2);
+  EXPECT_EQ(Nearest(-2.5), -2);
+  EXPECT_EQ(FloorInt(2.75), 2);
+  EXPECT_EQ(FloorInt(-2.25), -3);
+  // Both values are exact in a float, so times ten they are true halves: -102.5 and 107.5.
+  EXPECT_EQ(TenthsOf(-10.25f), -102);
+  EXPECT_EQ(TenthsOf(10.75f), 108);
+}
